The leak tests only cover forms that load successfully. A form whose load fails can stop halfway through and may leave windows, menus, icons or memory behind, and no test here would notice. We want the same count comparison for loads that fail because of a missing RC file, a missing DIALOG or MENU, an undefined control or menu item identifier, or an unknown icon. A round should also fail if the window is still there afterwards, because later loads would then do nothing. Finally, a fatal failure during warm-up should end the remaining rounds.

The fixture measures leaks by repeating one action and comparing handle counts. That action is fixed today: LoadAndUnload requires Load to return RTX_OK and then requires Unload to return 0. The helper therefore has no way to express a form that is expected to fail, and the failure path of Load never goes through the count comparison. That path deserves it, because an error can arrive after some of the work is done, and cleaning up after partial work is where a leak is easily missed.

A concrete input shows the limit. Take an RC text whose Main DIALOG says MENU Bar, with no MENU of that name in the file. Load is documented to return 722, RTX_NO_MENU, for this. With the present lines, ASSERT_EQ compares 722 with 0 and fails, although the library behaves correctly. With the new lines the test passes RTX_NO_MENU as the expected code, the comparison holds, Unload is skipped because no window is expected, and the counts after 100 rounds are compared with those taken after the 20 warm-up rounds.

I give LoadAndUnload and ExpectNothingLeft the expected code as a parameter instead of writing a second pair of helpers for failing loads. The warm-up, the counting, the text comparison and the module check are the same in both situations, and a copy could drift away from them. In ExpectNothingLeft the parameter defaults to RTX_OK, so a call such as ExpectNothingLeft(path, 100) still means what it means now. LoadAndUnload gets no default, since its only caller always has a code to pass on.

There is a second weakness in the round itself. Load does nothing and returns 0 if a window of the given name already exists. If Main survived Unload and Pump, the next Load would return 0 without building anything, and the remaining rounds would be empty. The surviving window would already be included in the count taken before the rounds, so it would appear on both sides of the comparison. For example, one leftover window gives a window count of 1 before and 1 after, and ToText gives equal texts.

The module check at the end would catch that only for a form that uses one of the five listed control modules. I therefore want the round to state its own result: after Pump, GetHandle for Main with id 0 must return null. In the example with the leftover window, the new assertion fails in the first warm-up round and points at the real problem. It has to come after Pump, because the existing comment says that messages sent during destruction still have to run before the window is really gone.

The same assertion serves the failing loads. If Load reported an error but left its window registered under the name, the following round would probably get 0 instead of the expected code and fail there. Checking the handle directly reports this one round earlier and more clearly. I use ASSERT_EQ rather than EXPECT_EQ because no later round means anything once the name is taken.

The warm-up loop also needs attention. The measured loop stops when HasFatalFailure is true, but the warm-up loop does not, so a form that fails on the first load repeats the same message 20 times. With more assertions in each round and more forms going through it, that noise gets worse. I put the same condition on the warm-up loop, so a first failure ends it after one round and the measured loop does not start. The count and module checks after the loops still run, so no check is lost.

For the cases I choose failures whose code follows directly from the documented meanings: 704 for a file that is not there, 721 for a file that holds only another DIALOG, 722 for the absent MENU, 723 for an identifier without a number, and 724 for an ICON control without its icon. The undefined identifier gets two tests, one for a control and one for a menu item, since the two probably take different paths inside the library. I leave out the syntax errors 725 and 726, because the exact text that triggers each of them depends on the parser and would first have to be checked.

Where it makes sense, the faulty statement comes second, after a valid label or menu item. If the library creates objects as it reads, something then already exists when the error appears. Whether it does so or validates everything first still has to be checked, but the expectation is the same in both cases. Each test uses 100 rounds, the number the mixed form already uses, which is enough to make a leak of one object per load obvious.

Some comments have to follow. The opening line and the fixture comment speak only of forms that come and go, and the comment at the module check refers to the last unload, which does not exist for a form that never loads. I reword these so that they cover both situations.

@@ -1,4 +1,4 @@
-// Forms that come and go a great many times leave nothing behind.
+// Forms that come and go a great many times leave nothing behind, and neither do forms that fail to load.
 #include <fstream>
 #include <string>
 
@@ -8,36 +8,41 @@
 namespace brelt::test {
 namespace {
 
-// Fixture that loads and unloads a form many times and compares handle counts and loaded modules
-// before and after.
+// Fixture that loads and unloads a form many times, or tries to load a faulty one as often, and compares
+// handle counts and loaded modules before and after.
 class LeakTest : public FormTest {
  protected:
-  // Loads the form of a file as Main and unloads it.
-  static void LoadAndUnload(const std::string& path) {
+  // Loads the form of a file as Main, which must give this code, and unloads it if the code is RTX_OK.
+  static void LoadAndUnload(const std::string& path, int32_t code) {
     ASSERT_EQ(
         Load(GetModuleHandleA(nullptr), "Main", path.c_str(), nullptr, nullptr, "key=value\0", nullptr, 0),
-        RTX_OK);
-    ASSERT_EQ(Unload("Main"), 0);
+        code);
+    if (code == RTX_OK) {
+      ASSERT_EQ(Unload("Main"), 0);
+    }
     // Lets the messages sent during destruction run, so the windows are really gone before the
     // next round or count.
     Pump();
+    // While a window of the name exists, Load does nothing and returns 0, so one that stayed would make
+    // all further rounds empty.
+    ASSERT_EQ(GetHandle("Main", 0, nullptr), nullptr);
   }
 
   // Does so a few times, until the platform has made what it keeps, and then finds as much after a number of
-  // rounds as before them.
-  static void ExpectNothingLeft(const std::string& path, int rounds) {
+  // rounds as before them. Every load must give the code.
+  static void ExpectNothingLeft(const std::string& path, int rounds, int32_t code = RTX_OK) {
     constexpr int kWarmUp = 20;
     // Warm-up rounds let the platform create whatever it keeps for good, so those objects are not
-    // counted as leaks.
-    for (int i = 0; i < kWarmUp; ++i) LoadAndUnload(path);
+    // counted as leaks. Both loops stop early after a fatal failure instead of running up to a
+    // thousand more failing rounds.
+    for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i) LoadAndUnload(path, code);
     const HandleCount before = CountHandles();
-    // Stops early after a fatal failure instead of running up to a thousand more failing rounds.
-    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) LoadAndUnload(path);
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) LoadAndUnload(path, code);
     // Compares the text forms of the counts, so a failure shows which count differs.
     EXPECT_EQ(ToText(CountHandles()), ToText(before));
     // The counts know a module that is there, not how often it was loaded.
     for (const char* family : {"BITMAPBUTTON", "ICONLIST", "IMAGE", "PROGRESSBAR", "SHAPE"}) {
-      // After the last unload, none of the control modules may still be loaded.
+      // After the last round, none of the control modules may still be loaded.
       EXPECT_EQ(GetModuleHandleA((std::string(family) + ".1.3.2207.dll").c_str()), nullptr) << family;
     }
   }
@@ -102,5 +107,43 @@
   ExpectNothingLeft(path, 100);
 }
 
+TEST_F(LeakTest, AFormOfAMissingFileLeavesNothing) {
+  ExpectNothingLeft(TestFolder() + "never_written.rc", 100, RTX_RESOURCE_FILE);
+}
+
+TEST_F(LeakTest, AFormThatItsFileLacksLeavesNothing) {
+  const std::string text = "Other DIALOG 0, 0, 300, 300\nBEGIN\n  LTEXT \"Label\", 100, 0, 0, 9, 9\nEND\n";
+  ExpectNothingLeft(WriteTestFile("no_dialog.rc", text), 100, RTX_NO_DIALOG);
+}
+
+TEST_F(LeakTest, AFormWithoutItsMenuLeavesNothing) {
+  const std::string text =
+      "Main DIALOG 0, 0, 300, 300\nMENU Bar\nBEGIN\n  LTEXT \"Label\", 100, 0, 0, 9, 9\nEND\n";
+  ExpectNothingLeft(WriteTestFile("no_menu.rc", text), 100, RTX_NO_MENU);
+}
+
+// In the forms below a good control or menu item comes before the faulty one.
+TEST_F(LeakTest, AFormWithAnUndefinedControlIdLeavesNothing) {
+  const std::string text =
+      "Main DIALOG 0, 0, 300, 300\nBEGIN\n  LTEXT \"Label\", 100, 0, 0, 9, 9\n"
+      "  LTEXT \"Label\", IDC_UNDEFINED, 0, 0, 9, 9\nEND\n";
+  ExpectNothingLeft(WriteTestFile("no_control_id.rc", text), 100, RTX_UNDEFINED_ID);
+}
+
+TEST_F(LeakTest, AFormWithAnUndefinedMenuItemIdLeavesNothing) {
+  const std::string text =
+      "Main DIALOG 0, 0, 300, 300\nMENU Bar\nBEGIN\n  LTEXT \"Label\", 100, 0, 0, 9, 9\nEND\n"
+      "Bar MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"Open\", 200\n"
+      "    MENUITEM \"Last\", IDM_UNDEFINED\n  END\nEND\n";
+  ExpectNothingLeft(WriteTestFile("no_item_id.rc", text), 100, RTX_UNDEFINED_ID);
+}
+
+TEST_F(LeakTest, AFormWithAnUnknownIconLeavesNothing) {
+  const std::string text =
+      "Main DIALOG 0, 0, 300, 300\nBEGIN\n  LTEXT \"Label\", 100, 0, 0, 9, 9\n"
+      "  ICON Picture, 101, 0, 0, 9, 9\nEND\n";
+  ExpectNothingLeft(WriteTestFile("no_icon.rc", text), 100, RTX_ICON_FILE);
+}
+
 }  // namespace
 }  // namespace brelt::test
